The account benchmark names two situations in its opening comment, a client signal and the opening of a centre page, but measures neither fully. The user information and the signed-in flag are timed separately, not as the pair one signal asks for. Wrapping is timed for a single short address, although escaping cost grows with the address. An address that comes back unwrapped is timed as if it had been wrapped. Please cover the pair, and wrapping for short, long and non-ASCII addresses, each against a matching baseline. Wrapping rows may be renamed per address.

The opening comment says what this benchmark is for: the user-centre button asks for the user information and the signed-in flag on every client signal, and every centre page is wrapped for automatic sign-in before it opens. The measurements follow the three functions of KNimboClientInstance rather than those two situations. That is a fair start, but someone who wants to know what a signal costs has to add up two rows, and someone who wants to know what opening a page costs gets one figure for one address.

The signal comes first. userInfo and isLogined are separate benchmarks, and each is quoted against its own baseline, baselineCopy and baselineCopyAndRead. Each ratio is correct for its question, but ratios against different baselines cannot be added. I therefore want a benchmark, clientSignal, whose iteration calls userInfo() and then isLogined(), so that the report has one row for the pair.

The baseline for that row needs a decision. I could write one that makes two copies, one per question, but its ratio would say little that the two existing rows do not say already. The contract of isLogined is that it is true only when the user information says "IsLogined": true, so the flag is a member of the object that userInfo has just returned. One copy and one read are enough to answer both questions, and that is what baselineCopyAndRead does. Quoting clientSignal against it shows what asking twice costs over the least work the answer needs, and it takes no new baseline function.

Now the wrapping. Both autoLoginUrl and baselineWrap hold the same literal address, which is 41 characters long. The baseline puts it through QUrl::toPercentEncoding, which leaves letters, digits and a few marks alone and turns every other byte into three characters. In the present address only the colon, the three slashes, the question mark and the equals sign are escaped, so the 41 characters become 53. This is close to the cheapest input the function can get, and the ratio from it says nothing about longer addresses.

Two properties of an address drive the string work: how long it is, and how much of it needs escaping. I want one more address for each. The first extends the present address with sixteen plain parameters, from item0=value0 to item15=value15. It has 261 characters and encodes to 337, so it is mostly copying. The second extends the present address with a title of 64 characters outside ASCII. Each of these takes three bytes in UTF-8 and therefore nine characters once encoded, so the address has 112 characters and encodes to 640. The shorter of the two extended addresses gives the longer result, which is why length alone would be a poor parameter.

That is also my reason for not using a numeric argument such as Arg(256). A number in the row name would suggest a scale, while these addresses differ in kind. BENCHMARK_CAPTURE gives each case a word after a slash, and that is the form the ratio reporter documents for names in its pairs. The rows become autoLoginUrl/menu, autoLoginUrl/longQuery and autoLoginUrl/title, with the same three suffixes on baselineWrap.

The pairs have to follow the names. KRatioReporter matches by the names the report shows, so the pair of plain "autoLoginUrl" and "baselineWrap" would match nothing once the rows carry suffixes. Each address needs its own pair, and it has to be quoted against the baseline for the same address. Otherwise the title row would be compared with the string work of the short address, and its ratio would mix the client's overhead with the cost of escaping.

The menu row keeps the present address, so its figure still measures the same call on the same input under a longer name. A filter that matches the plain name as a substring or a prefix still finds all three rows, but one anchored at the end of the name does not. Whether any script uses such a filter still has to be checked.

There is also a quiet trap in autoLoginUrl. REQUIRE_SIGNED_IN stops the benchmark when nobody is signed in, but getAutoLoginUrl has a second way of returning its argument: it also does so when the client cannot wrap the address. In that case the present loop would time a call that returns its input and would report it beside a baseline that does the full string work. The ratio would look excellent and mean nothing. With one address this was a small risk, but with a long one and a non-ASCII one it deserves a check.

So autoLoginUrl asks once before the loop and compares the result with the address. If the two are equal, it calls SkipWithError and returns, in the same way as the sign-in check does. Take the menu address and a client that cannot wrap it: the present code yields an ordinary time for the 41 characters that come back, while the new code reports the error and no time. The extra call stands ahead of the for loop over state, so it is outside the timed part.

The addresses themselves come from three small functions, menuAddress, longQueryAddress and titleAddress, and the last two build on the first. The literal then stands in one place instead of two, and a benchmark and its baseline cannot drift apart over a typing slip. The captured argument is evaluated before the benchmark function is entered, so building the sixteen parameters or the title does not count towards any row. Both functions take the address as a const QString&, so no copy is made for the call either.

I considered a signed-out variant as well, since a signal can also arrive then. It would need the simulator to change its state within the process, and whether it reads its state file again on each call is something I would have to check first. The opening comment also says that the benchmark runs signed in, so I stay with that and only bring the rest of the comment in line with what is measured.

No unit test belongs to this, because the rows are the output. What a run should confirm is that seven benchmark rows beside the baselines do not appear by mistake: there should be six, namely userInfo, isLogined, clientSignal and the three addresses, each with a ratio. A missing ratio would point to a misspelt name in the pairs, and a skipped address would point to a client that hands it back unwrapped. The sizes above, 53, 337 and 640 encoded characters, can be checked by hand against toPercentEncoding if the figures look odd.

@@ -1,9 +1,12 @@
 // What an account question costs the plug-in: the user-centre button asks
 // for the user information and the signed-in flag on every client signal,
 // and every centre page is wrapped for automatic sign-in before it opens.
+// The two questions are measured one by one and as the pair a signal asks;
+// wrapping is measured for a short address, a long one and one that needs
+// much escaping.
 // Runs against the simulator beside the benchmark, signed in. The baselines
-// do the same work on values at hand: a copy of a five-member object, a
-// member read, the wrapped address's string work.
+// do the work on values at hand: a copy of a five-member object, a member
+// read, the string work of wrapping the same address.
 
 #include "kratioreporter.h"
 
@@ -41,6 +44,31 @@
         return;                                                                                    \
     }
 
+// The addresses to wrap. Escaping is a good part of the string work, so they
+// differ in length and in how much of them has to be escaped.
+
+// A short address with hardly anything to escape.
+QString menuAddress()
+{
+    return QStringLiteral("https://centre.example/personal?from=menu");
+}
+
+// The same with sixteen plain parameters more: long, but mostly copied.
+QString longQueryAddress()
+{
+    QString url = menuAddress();
+    for (int i = 0; i < 16; ++i)
+        url += QStringLiteral("&item%1=value%1").arg(i);
+    return url;
+}
+
+// The same with a title outside ASCII: escaping turns each of its
+// sixty-four characters into nine.
+QString titleAddress()
+{
+    return menuAddress() + QStringLiteral("&title=") + QString(64, QChar(0x4e2d));
+}
+
 void userInfo(benchmark::State& state)
 {
     REQUIRE_SIGNED_IN(state)
@@ -55,10 +83,24 @@
         benchmark::DoNotOptimize(KNimboClientInstance::isLogined());
 }
 
-void autoLoginUrl(benchmark::State& state)
+// Both questions in a row, as the user-centre button asks them on one signal.
+void clientSignal(benchmark::State& state)
 {
     REQUIRE_SIGNED_IN(state)
-    const QString url = QStringLiteral("https://centre.example/personal?from=menu");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KNimboClientInstance::userInfo());
+        benchmark::DoNotOptimize(KNimboClientInstance::isLogined());
+    }
+}
+
+void autoLoginUrl(benchmark::State& state, const QString& url)
+{
+    REQUIRE_SIGNED_IN(state)
+    // An address handed back as it came would be timed without the wrapping.
+    if (KNimboClientInstance::getAutoLoginUrl(url) == url) {
+        state.SkipWithError("the client hands the address back unwrapped");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KNimboClientInstance::getAutoLoginUrl(url));
 }
@@ -84,6 +126,8 @@
     }
 }
 
+// One copy, and the flag read from it. That answers isLogined, and it is also
+// all that a client signal needs: the flag is part of the user information.
 void baselineCopyAndRead(benchmark::State& state)
 {
     const Json::Value info = fiveMembers();
@@ -93,9 +137,8 @@
     }
 }
 
-void baselineWrap(benchmark::State& state)
+void baselineWrap(benchmark::State& state, const QString& url)
 {
-    const QString url = QStringLiteral("https://centre.example/personal?from=menu");
     const QString token = QStringLiteral("0123456789abcdef");
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -106,14 +149,22 @@
 [[maybe_unused]] const int quoted = KRatioReporter::quote({
     {"userInfo", "baselineCopy"},
     {"isLogined", "baselineCopyAndRead"},
-    {"autoLoginUrl", "baselineWrap"},
+    {"clientSignal", "baselineCopyAndRead"},
+    {"autoLoginUrl/menu", "baselineWrap/menu"},
+    {"autoLoginUrl/longQuery", "baselineWrap/longQuery"},
+    {"autoLoginUrl/title", "baselineWrap/title"},
 });
 
 } // namespace
 
 BENCHMARK(userInfo);
 BENCHMARK(isLogined);
-BENCHMARK(autoLoginUrl);
+BENCHMARK(clientSignal);
+BENCHMARK_CAPTURE(autoLoginUrl, menu, menuAddress());
+BENCHMARK_CAPTURE(autoLoginUrl, longQuery, longQueryAddress());
+BENCHMARK_CAPTURE(autoLoginUrl, title, titleAddress());
 BENCHMARK(baselineCopy);
 BENCHMARK(baselineCopyAndRead);
-BENCHMARK(baselineWrap);
+BENCHMARK_CAPTURE(baselineWrap, menu, menuAddress());
+BENCHMARK_CAPTURE(baselineWrap, longQuery, longQueryAddress());
+BENCHMARK_CAPTURE(baselineWrap, title, titleAddress());
